The log tests leave documented behaviour of the logger unchecked. The roll-over test would not notice a record that went missing while the file grows, and the level test accepts a record with stray text after its message. Nothing checks `file_path()`, a switch to a second file, a target that cannot be written, a capture working alongside the file, or several threads logging at once. Please cover these cases and make those two tests compare whole records. A regression there would lose or garble log records without any test failing.

The tests here hold the log to its documented behaviour, so I start by asking what they would let through. The answer is quite a lot. The level test and the roll-over test examine the file loosely, and several promises of the logger are not exercised by the parts I am about to touch.

The level test splits the text into lines, matches each line against a regex, asserts a count of three, and then uses `find` on each line. `find` only asks whether a substring occurs. For the second record it looks for `[app_lib][WARN] careful`, so a line ending in `[app_lib][WARN] careful???` passes: the regex ends in `.*`, the count is still three, and the substring is present.

The roll-over test has a different hole. While the file grows, the loop only checks that the size is at most 40,000 bytes. The content is read only when the size drops below `previous`. Suppose the write for `i = 5` silently did nothing. The size would stay equal to `previous`, the condition `size < previous` would be false, and the loop would move on. The later roll would still happen, so `rolled` would still be true.

Both holes come from the lack of a convenient way to get the file's records as values. The level test parses the lines inline, and the roll-over test works on raw text. I therefore want one helper, `read_records`, that returns the records in order, so that a test can state the whole expected content in a single comparison.

The form it returns matters. `ScopedLogCapture` collects records as `[LEVEL] message`, without timestamp or target. If `read_records` strips the timestamp and `[app_lib]` and returns the same form, one expected vector can describe both the file and the capture. The timestamp cannot be predicted by a test anyway, so its shape is checked inside the helper and its value is dropped.

For that shape I keep the existing pattern but end it at a lookahead for the level, and I search with `match_continuous`, so that the match has to begin at the start of the line. The suffix of the match is then exactly the level and the message. Leaving out `.*` has a practical benefit too: some `std::regex` implementations recurse for each character they consume, and the roll-over test now parses messages of about 1,000 characters many times. A line that does not match fails an `EXPECT_TRUE` and is returned whole, so the later comparison also shows it.

With the helper, the level test becomes one comparison with `[INFO] hello world`, `[WARN] careful` and `[ERROR] broken`. That covers the count, the order and the exact text. The line ending in `careful???` is returned as `[WARN] careful???` and fails. The debug and trace records stay covered, because either of them would make the vector longer. The `ASSERT_EQ` on the count is no longer needed, since nothing indexes into the vector.

In the roll-over loop I keep the present checks and add a vector, `held`, with the records the file should contain. It is cleared when the size drops, and the current record is appended on every pass. At `i = 37` it has 38 entries and the file has 39,548 bytes. At `i = 38` the file starts afresh, so `held` contains just that record. A lost write at `i = 5` now fails at once, because `held` has six entries and the file only five. The checks on the raw line break stay, since `std::getline` would accept a last line without one.

The remaining cases need tests of their own. The first is a change of target. `file_path()` is documented as the file that records go to, so I check it after the fixture's configuration and again after `configure_file(folder_, "other.log")`. A record written before the switch must be alone in `orvia.log`, and one written after it must be alone in `other.log`. I do not test the empty path that is promised before any configuration, because the target is shared by the process and the result would then depend on test order.

A target that cannot be written is documented as no error. Removing permissions would be the obvious way to set that up, but it has no effect when the tests run as root. A regular file standing where the folder should be fails for every user. The test expects no exception from `configure_file` or `warn`, expects the capture to contain the record, and expects the blocking file to keep its content. I use `contains` rather than compare all captured lines, because the documentation does not rule out a record about the failure itself. I also make no claim about `file_path()` there, as the documentation does not settle what it returns once a later configuration fails.

A capture is documented to work in addition to the file. The test writes one record before, one during and one after the capture's lifetime. The capture must have only the middle record, while the file must have all three in order. That would catch a capture that diverts records, and also one that leaves the file target disabled after it is destroyed.

Thread safety deserves a test with real concurrency. Four threads write 50 records each, while a capture is alive. The longest message, such as `thread 3 record 49`, is 18 bytes, so a record takes at most 57 bytes with its 38-byte prefix and line break. All 200 records take at most 11,400 bytes, far below 40,000, so the file cannot roll during the test and every record must still be there.

The order between threads is not defined, so I sort the expected records, the file's records and the captured ones before comparing them. Equality of the sorted vectors rules out lost, duplicated and interleaved records. I do not require the file and the capture to agree on order, because nothing promises that. A race may not show up on every run, so a pass is not a proof, but torn or missing records fail clearly when they do occur.

The capture test gains two checks on `contains`, one for a record that passed the level and one for a record that was dropped. The includes need `<algorithm>` for `std::sort` and `<thread>` for the threads. The comment at the top says that the tests read raw bytes and that the last two need no file. The first half becomes incomplete, so I restate it to say that records are also read one by one. No behaviour of the logger changes, and each new expectation follows from its documentation or from a check that is already in place.

@@ -1,16 +1,19 @@
 /*
  * Checks the log through the file it writes and through the capture. The fixture empties a folder
  * named after the process id and points the file target at it; its tests write records and then
- * read the whole file back as raw bytes. The last two tests need no file: one calls `one_line`
- * directly, the other reads its records from a ScopedLogCapture.
+ * read the file back, as raw bytes or record by record in the form that a capture uses. The last
+ * two tests need no file: one calls `one_line` directly, the other reads its records from a
+ * ScopedLogCapture.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace orvia::log {
 namespace {
@@ -22,6 +25,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The records of the file in order, each as "[LEVEL] message" like ScopedLogCapture::lines(). A
+// line that does not begin with timestamp, target and level fails the test and is returned whole.
+std::vector<std::string> read_records(const std::filesystem::path& path) {
+  // Ends before the level, so that the suffix of a match is the record without its stamp.
+  static const std::regex stamp(
+      R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[app_lib\](?=\[(INFO|WARN|ERROR)\] ))");
+  std::istringstream lines(read_file(path));
+  std::vector<std::string> records;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    const bool stamped =
+        std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    records.push_back(stamped ? match.suffix().str() : line);
+  }
+  return records;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -45,20 +66,9 @@
   error("broken");
   debug("not written");
   write(Level::Trace, "nor this");
-  const std::string text = read_file(folder_ / "orvia.log");
-  const std::regex record(
-      R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[app_lib\]\[(INFO|WARN|ERROR)\] .*)");
-  std::istringstream lines(text);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, record)) << line;
-    all.push_back(line);
-  }
-  // Stops here on another count, since the lines below index three records.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_NE(all[0].find("[app_lib][INFO] hello world"), std::string::npos);
-  EXPECT_NE(all[1].find("[app_lib][WARN] careful"), std::string::npos);
-  EXPECT_NE(all[2].find("[app_lib][ERROR] broken"), std::string::npos);
+  const std::vector<std::string> expected = {"[INFO] hello world", "[WARN] careful",
+                                             "[ERROR] broken"};
+  EXPECT_EQ(read_records(folder_ / "orvia.log"), expected);
 }
 
 TEST_F(LogFileTest, FileIsBegunAnewWhenAWriteWouldPassFortyThousandBytes) {
@@ -66,6 +76,8 @@
   const auto path = folder_ / "orvia.log";
   std::uintmax_t previous = 0;
   bool rolled = false;
+  // What the file should hold after each write.
+  std::vector<std::string> held;
   // A record is 38 bytes of prefix, 1,000 of payload, one or two digits and a line break: 1,040 or
   // 1,041 bytes. After 38 records the file holds 39,548 bytes, so the one with i = 38 would pass
   // the bound and begins the file anew.
@@ -75,11 +87,15 @@
     EXPECT_LE(size, 40'000u);
     if (size < previous) {
       rolled = true;
+      held.clear();
       // The fresh file holds only the record that did not fit.
       const std::string text = read_file(path);
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
       EXPECT_NE(text.find(payload + std::to_string(i) + "\n"), std::string::npos);
     }
+    // Until the file is begun anew it keeps each record, in the order of writing.
+    held.push_back("[INFO] " + payload + std::to_string(i));
+    EXPECT_EQ(read_records(path), held);
     previous = size;
   }
   EXPECT_TRUE(rolled);
@@ -104,6 +120,16 @@
   const std::string kept = text.substr(0, text.size() - ending.size());
   // 0xA9 is the second byte of the character; a cut inside one would leave 0xC3 last.
   EXPECT_EQ(static_cast<unsigned char>(kept.back()), 0xA9) << "ends after a whole character";
+}
+
+TEST_F(LogFileTest, ANewTargetTakesTheRecordsThatFollow) {
+  EXPECT_EQ(file_path(), folder_ / "orvia.log");
+  info("first");
+  configure_file(folder_, "other.log");
+  EXPECT_EQ(file_path(), folder_ / "other.log");
+  info("second");
+  EXPECT_EQ(read_records(folder_ / "orvia.log"), std::vector<std::string>{"[INFO] first"});
+  EXPECT_EQ(read_records(folder_ / "other.log"), std::vector<std::string>{"[INFO] second"});
 }
 
 TEST_F(LogFileTest, NoRecordWritesANulByte) {
@@ -126,6 +152,56 @@
   }
 }
 
+TEST_F(LogFileTest, ATargetThatCannotBeWrittenIsNoError) {
+  // A regular file in place of the folder stops every user, root included.
+  const auto blocked = folder_ / "blocked";
+  std::ofstream(blocked) << "kept";
+  ScopedLogCapture capture;
+  EXPECT_NO_THROW(configure_file(blocked, "orvia.log"));
+  EXPECT_NO_THROW(warn("has no file"));
+  EXPECT_TRUE(capture.contains("[WARN] has no file"));
+  EXPECT_EQ(read_file(blocked), "kept");
+}
+
+TEST_F(LogFileTest, ACaptureTakesRecordsInAdditionToTheFile) {
+  info("before");
+  {
+    ScopedLogCapture capture;
+    warn("during");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"[WARN] during"});
+  }
+  error("after");
+  const std::vector<std::string> expected = {"[INFO] before", "[WARN] during", "[ERROR] after"};
+  EXPECT_EQ(read_records(folder_ / "orvia.log"), expected);
+}
+
+TEST_F(LogFileTest, RecordsOfSeveralThreadsStayWhole) {
+  // 200 records of at most 57 bytes: the file is not begun anew on the way.
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  ScopedLogCapture capture;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message = "thread " + std::to_string(t) + " record ";
+    for (int i = 0; i < kRecords; ++i) {
+      expected.push_back("[INFO] " + message + std::to_string(i));
+    }
+    threads.emplace_back([message] {
+      for (int i = 0; i < kRecords; ++i) info(message + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open, so all three are compared sorted.
+  auto written = read_records(folder_ / "orvia.log");
+  auto captured = capture.lines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  std::sort(captured.begin(), captured.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(captured, expected);
+}
+
 TEST(OneLine, LineBreaksCannotStartRecords) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -141,6 +217,8 @@
   warn("seen");
   debug("unseen");
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[WARN] seen"});
+  EXPECT_TRUE(capture.contains("[WARN] seen"));
+  EXPECT_FALSE(capture.contains("[DEBUG] unseen"));
   EXPECT_FALSE(enabled(Level::Debug));
   EXPECT_TRUE(enabled(Level::Info));
 }
